The tests check parsing a seek line and converting seconds to microseconds separately, so nothing confirms that a seek line ends up as the right time. They also feed the parser whole strings, although it accepts a view that may be one line within a longer block of text. Seek positions themselves are covered thinly: we want checks for exponent notation, a different key order, negative zero, very large negative values, non-numeric values, and times just below and just above the 64-bit limit. A mistake here makes playback jump to the wrong place.

The opening comment describes the present arrangement: both tests run a table through one function. One table checks what `parseCommandLine` makes of a line, and the other checks what `positionMicroseconds` makes of a double. Each half is pinned, but the step between them is not. A seek is only useful when the position in the JSON text comes out as the intended number of microseconds, and no check states that for a line of text.

The second need concerns how the text is passed. `parseCommandLine` takes a `std::string_view`, so a caller may pass one line out of a larger buffer without copying it. The rows in the parse table are complete string literals, so the text stops exactly where the view stops. A parser that took only the pointer and read up to the terminating zero would pass those rows. It would go wrong as soon as another command followed in the same buffer.

I cover both needs with one test that chains the functions over a block of seek lines. It finds each line feed, takes the text before it as a view, parses that view, and converts the resulting position. The block stays in one piece, so for every line except the last, another command follows behind the view. An alternative is a microseconds column in the parse table, but that would be meaningless for toggle, next and previous, and it would still not exercise views into a longer text.

Take the first two lines of the block, with positions 12.5 and 0.0000006. Today the value 12.5 is checked once as a parsed position and once as 12'500'000 microseconds, in separate tables. In the new test the first view holds only the first object, so the expected result is a seek that converts to 12'500'000. A parser that ignored the view's length would meet the second object as well. It would then probably refuse the text, and `ASSERT_TRUE` would report the line. The second line must give 1 microsecond, which shows that a small decimal fraction survives both steps.

The loop runs over the expected values rather than over the text, so a missing line cannot pass unnoticed: the search for a line feed would fail its assertion. The check that `rest` is empty at the end covers the opposite mistake, a line in the block without an expected value. I use `ASSERT` for the line feed and for the parsed optional, because the code after each of them depends on it. The kind and the microseconds use `EXPECT`, so one wrong value does not hide the others.

The parse table also needs a wider range of accepted positions. The seek rows around the -5 case put `command` first and write the position as a plain decimal. JSON gives key order no meaning and allows exponents, so a row with `playing` first and a row with `1.25e1` belong there, and both must give 12.5. A row with 1e12 checks that a large finite position is kept as it is, since the parser's contract only asks for a finite value that is not negative. Negative zero and -1e300 must both give 0. `EXPECT_EQ` treats the two zeros as equal, so the negative zero row does not fix the sign of the result, and I do not want it to.

On the refusing side, 1e999 is already there, but its negative counterpart is missing, and the two can behave differently. If the parser set negative values to 0 before checking that the value is finite, 1e999 would still be refused, while -1e999 would become a seek to the start. The header promises nothing for a seek without a finite position, so the expected result is `std::nullopt`. I add null, true and an array as positions for the same contract. The boolean matters because `playing` may be boolean or numeric, while `position` must be numeric.

For the conversion, the present rows go from 12.5 straight to 1e300, so the area around the limit is untested. 9e12 seconds is 9'000'000'000'000'000'000 microseconds, which fits in a signed 64-bit integer and must come through unclamped. 1e13 seconds would be 1e19 microseconds, which does not fit, so it must give 9'223'372'036'854'774'784, the same value as the 1e300 row. A clamp that set in somewhere between 12.5 and 9e12 seconds but still gave the right upper bound would satisfy today's rows and fail at 9e12. I also add 4.35 and 3600.25 as ordinary positions, and three negative inputs: negative zero, a tiny negative value and negative infinity.

I leave positive infinity out of the conversion table. The header speaks of clamping, which suggests the upper bound, but NaN gives 0, and an implementation could reasonably treat every non-finite input alike. Negative infinity has no such doubt, because both readings give 0.

The opening comment has to follow. It says that both tests use one function, which stops being true with a third test. It also says that negative positions become 0 in both functions, which is too broad once -1e999 is expected to be refused, so I limit that sentence to finite negative positions. The new test names `std::string_view` directly, so I include `<string_view>` rather than rely on the project header for it. The program itself needs no change: the new expectations follow from the header's contract and from the rows already present.

@@ -1,14 +1,16 @@
 /*
  * Checks how a line of JSON becomes a MediaCommand and how a seek position in seconds becomes
- * whole microseconds. Both tests run a table through one function: parseCommandLine gives no value
- * for a line it refuses, while positionMicroseconds gives a number for whatever double it gets.
- * Negative positions become 0 in both.
+ * whole microseconds. The first two tests each run a table through one function: parseCommandLine
+ * gives no value for a line it refuses, while positionMicroseconds gives a number for whatever
+ * double it gets. Finite negative positions become 0 in both. The last test chains the two
+ * functions over seek lines that are cut out of one block of text.
  */
 #include "MediaBridge/MediaCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace korvel::media {
 namespace {
@@ -28,6 +30,11 @@
         {R"({"command":"seek","position":12.5,"playing":true})", MediaCommand{Kind::Seek, 12.5, true}},
         {R"({"command":"seek","position":30,"playing":false})", MediaCommand{Kind::Seek, 30, false}},
         {R"({"command":"seek","position":-5,"playing":true})", MediaCommand{Kind::Seek, 0, true}},
+        {R"({"command":"seek","position":-0.0,"playing":true})", MediaCommand{Kind::Seek, 0, true}},
+        {R"({"command":"seek","position":-1e300,"playing":true})", MediaCommand{Kind::Seek, 0, true}},
+        {R"({"command":"seek","position":1.25e1,"playing":false})", MediaCommand{Kind::Seek, 12.5, false}},
+        {R"({"command":"seek","position":1e12,"playing":true})", MediaCommand{Kind::Seek, 1e12, true}},
+        {R"({"playing":true,"position":12.5,"command":"seek"})", MediaCommand{Kind::Seek, 12.5, true}},
         {R"({"command":"seek","position":1,"playing":0})", MediaCommand{Kind::Seek, 1, false}},
         {R"({"command":"seek","position":1,"playing":-0.5})", MediaCommand{Kind::Seek, 1, true}},
         {R"({"command":"s\u0065ek","position":1,"playing":true})", MediaCommand{Kind::Seek, 1, true}},
@@ -37,6 +44,11 @@
         {R"({"command":"seek","position":1,"playing":"yes"})", std::nullopt},
         {R"({"command":"seek","position":1,"playing":null})", std::nullopt},
         {R"({"command":"seek","position":1e999,"playing":true})", std::nullopt},
+        // Not finite either, so it is refused rather than raised to 0 like -5.
+        {R"({"command":"seek","position":-1e999,"playing":true})", std::nullopt},
+        {R"({"command":"seek","position":null,"playing":true})", std::nullopt},
+        {R"({"command":"seek","position":true,"playing":true})", std::nullopt},
+        {R"({"command":"seek","position":[12],"playing":true})", std::nullopt},
         {R"({"command":"Toggle"})", std::nullopt},
         {R"({"command":"play"})", std::nullopt},
         {R"({"command":2})", std::nullopt},
@@ -80,6 +92,14 @@
         {12.5, 12'500'000},
         {0.0000004, 0},
         {0.0000006, 1},
+        {-0.0, 0},
+        {-0.0000006, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {4.35, 4'350'000},
+        {3600.25, 3'600'250'000},
+        // 9e12 seconds still fit in 64 bits, 1e13 seconds no longer do.
+        {9e12, 9'000'000'000'000'000'000},
+        {1e13, 9'223'372'036'854'774'784},
         {1e300, 9'223'372'036'854'774'784},
         {std::numeric_limits<double>::max(), 9'223'372'036'854'774'784},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -88,5 +108,35 @@
         EXPECT_EQ(positionMicroseconds(seconds), microseconds) << seconds;
 }
 
+TEST(MediaCommand, SeekLinesOfOneBlockBecomeMicroseconds)
+{
+    // Each view ends before its line feed while the block goes on behind it, so a parser that
+    // reads past the end of its view runs into the next command.
+    constexpr std::string_view block =
+        R"({"command":"seek","position":12.5,"playing":true})" "\n"
+        R"({"command":"seek","position":0.0000006,"playing":true})" "\n"
+        R"({"command":"seek","position":-5,"playing":false})" "\n"
+        R"({"command":"seek","position":9e12,"playing":true})" "\n"
+        R"({"command":"seek","position":1e300,"playing":false})" "\n";
+    // One value per line of the block, in the same order.
+    const std::int64_t expected[] = {
+        12'500'000, 1, 0, 9'000'000'000'000'000'000, 9'223'372'036'854'774'784,
+    };
+
+    std::string_view rest = block;
+    for (const std::int64_t microseconds : expected) {
+        const auto end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+
+        const auto command = parseCommandLine(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(command->kind, Kind::Seek) << line;
+        EXPECT_EQ(positionMicroseconds(command->position), microseconds) << line;
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 } // namespace
 } // namespace korvel::media
